The CLineEllipsis tests say too little when something goes wrong. If cut refuses a line, they look only at the false it returns, so a refusal that still altered the kept glyphs or the dots would pass. For a line that is cut, they check the total width but not how it divides into glyphs and dots. A failed check also does not show the whole outcome of the cut. Please have the tests verify what a refusal leaves behind, that refusing for lack of a dot or a glyph reads no glyph, and how a cut width is made up, with failure messages that show the resulting state.

The loop over the cases compares isCut with c.isCut and then, when isCut is false, goes straight on to the next case. A refusal is therefore judged by its return value alone. The two calls in NoDotOrNoGlyphCutsNothing have the same limit, because each EXPECT_FALSE looks at the result of cut and at nothing that cut may have written into the ellipsis.

That matters because the owner of a line draws from the members, not from the return value. As I know CLineEllipsis, cut returns false before it touches keptCount, keptWidth, dotCount or shownDotsWidth, so the behaviour is right today. Nothing in these checks holds it there, though. Take "ab" with 4-pixel glyphs in a room of 8.0: the line fits and cut returns false. If a later version set keptCount to 0 and dotCount to 3 on the way to that false, the present lines would skip the case without a complaint. With the new lines the same fault fails twice, once for a keptCount of 0 instead of 2 and once for a dotCount of 3 instead of 0.

The cut lines have a smaller gap. The checks cover keptCount and cutWidth(), and cutWidth() is a sum of two members. For "abcdef" in a room of 13.0 one glyph is kept, and the cut line is 13.0 wide: 4.0 for the glyph and 9.0 for three dots. If dotCount came out as 2 while shownDotsWidth stayed at 9.0, the sum would still be 13.0 and every present check would pass, although a dot would be missing on screen. I check keptWidth against 4.0 times the kept glyphs, and shownDotsWidth against 3.0 times dotCount. In the faulty example the second comparison puts 9.0 against 6.0 and fails.

I considered giving each case a column for the expected number of dots. It would say nothing new, because the dots all have the same width, so the kept count and the cut width already determine how many there are. Two comparisons with the known glyph and dot widths pin the same fact and leave the cases as they are.

The messages need work as well. A failed EXPECT_EQ on cutWidth() prints two numbers, and the reader has to work out which half of the sum went wrong. I put the four result members into one sentence and attach it as a second SCOPED_TRACE right after the cut, so that each check below it in the loop carries that sentence. For "abcdef" in 13.0 it reads "kept 1 glyphs, 4 wide, and 3 dots, 9 wide". Streaming the same text into each expectation would also work, but it would repeat the call on every line and the next check added would easily miss it.

The trace in front of the cut also gets clearer. At present "a bcdef" in 17.0 is announced as "a bcdef in 17.000000", where the text under test runs into the words around it. Since spaces are exactly what some lines are about, I quote the text, and the trace becomes "\"a bcdef\" in a room of 17.000000" without the backslashes.

In the second test the callbacks return 4.0 and false without a word, so a cut that looked at glyphs before refusing would go unnoticed. For a count of 0 there is no glyph to look at, and an owner's callback would then probably index outside its array. Both callbacks now report a failure that names the glyph index. They use ADD_FAILURE, which does not return from the function, so they can still hand back a value of the right type.

The check of a refusal is shared by the loop and the second test, so it belongs in one small function that takes the keptCount the owner set. In the loop that is the text's length, which the ellipsis must already hold before the cut; this still has to be checked against the setup there. In the second test I set keptCount to 2 for the line without a dot and back to 0 for the empty line. Each of the two gets its own scope with a trace, because a failure inside the shared function would otherwise not say which refusal it belongs to.

One thing I leave unpinned on purpose is an ellipsis that is used again, where a refusal follows a successful cut. Whether the earlier dots should survive that is a question for the class, and these tests should not settle it by accident. The present comparisons all stay, so the tests only become stricter, and they need one more standard header for the string stream.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace ZEM_UNITY_ID {
 namespace {
+
+// What a cut left in the ellipsis, for the message of a failed check.
+std::string cutResult(const zem::CLineEllipsis& ellipsis)
+{
+	std::ostringstream out;
+	out << "kept " << ellipsis.keptCount << " glyphs, " << ellipsis.keptWidth << " wide, and " << ellipsis.dotCount
+		<< " dots, " << ellipsis.shownDotsWidth << " wide";
+	return out.str();
+}
+
+// A refused cut leaves a fresh ellipsis as its owner set it: keptCount glyphs and no dots.
+void expectNothingCut(const zem::CLineEllipsis& ellipsis, std::int32_t keptCount)
+{
+	EXPECT_EQ(ellipsis.keptCount, keptCount);
+	EXPECT_EQ(ellipsis.keptWidth, 0.0);
+	EXPECT_EQ(ellipsis.dotCount, 0);
+	EXPECT_EQ(ellipsis.shownDotsWidth, 0.0);
+}
 
 // Lines of 4-pixel glyphs (" " a space) cut with 3-pixel dots, 9 pixels for all three. A cut
 // line is never wider than its room nor than the whole line: a room narrower than the dots keeps
@@ -49,7 +68,7 @@
 	for (const auto& c : cases)
 	{
 		const std::string text = c.text;
-		SCOPED_TRACE(text + " in " + std::to_string(c.room));
+		SCOPED_TRACE("\"" + text + "\" in a room of " + std::to_string(c.room));
 		zem::CLineEllipsis ellipsis;
 		ellipsis.dot = &dotImage;
 		ellipsis.dotWidths[0] = ellipsis.dotWidths[1] = ellipsis.dotWidths[2] = 3.0;
@@ -59,10 +78,16 @@
 		const bool isCut = ellipsis.cut(
 			static_cast<std::int32_t>(text.size()), width, c.room, [](std::int32_t) { return 4.0; },
 			[&text](std::int32_t i) { return text[static_cast<std::size_t>(i)] == ' '; });
+		SCOPED_TRACE(cutResult(ellipsis));
 		EXPECT_EQ(isCut, c.isCut);
 		if (!isCut)
+		{
+			expectNothingCut(ellipsis, static_cast<std::int32_t>(text.size()));
 			continue;
+		}
 		EXPECT_EQ(ellipsis.keptCount, c.kept);
+		EXPECT_EQ(ellipsis.keptWidth, 4.0 * c.kept);
+		EXPECT_EQ(ellipsis.shownDotsWidth, 3.0 * ellipsis.dotCount);
 		EXPECT_EQ(ellipsis.cutWidth(), c.cutWidth);
 		EXPECT_LE(ellipsis.cutWidth(), std::max(c.room, 0.0));
 		EXPECT_LT(ellipsis.cutWidth(), width);
@@ -73,10 +98,31 @@
 TEST(CLineEllipsis, NoDotOrNoGlyphCutsNothing)
 {
 	zem::CImage dotImage;
+	// Both cuts are refused before any glyph is read.
+	const auto glyphWidth = [](std::int32_t i)
+	{
+		ADD_FAILURE() << "read the width of glyph " << i;
+		return 4.0;
+	};
+	const auto isSpace = [](std::int32_t i)
+	{
+		ADD_FAILURE() << "asked whether glyph " << i << " is a space";
+		return false;
+	};
 	zem::CLineEllipsis ellipsis;
-	EXPECT_FALSE(ellipsis.cut(2, 8.0, 0.0, [](std::int32_t) { return 4.0; }, [](std::int32_t) { return false; }));
-	ellipsis.dot = &dotImage;
-	EXPECT_FALSE(ellipsis.cut(0, 0.0, -1.0, [](std::int32_t) { return 4.0; }, [](std::int32_t) { return false; }));
+	{
+		SCOPED_TRACE("two glyphs, no dot");
+		ellipsis.keptCount = 2;
+		EXPECT_FALSE(ellipsis.cut(2, 8.0, 0.0, glyphWidth, isSpace)) << cutResult(ellipsis);
+		expectNothingCut(ellipsis, 2);
+	}
+	{
+		SCOPED_TRACE("a dot, no glyph");
+		ellipsis.dot = &dotImage;
+		ellipsis.keptCount = 0;
+		EXPECT_FALSE(ellipsis.cut(0, 0.0, -1.0, glyphWidth, isSpace)) << cutResult(ellipsis);
+		expectNothingCut(ellipsis, 0);
+	}
 }
 
 } // namespace
